Buffers of wide elements are slow to encode and decode in the generic loops when few elements remain after the tiles of 64. At 48 bytes per element, a buffer of 40 elements never reaches a tile and moves one byte at a time. For elements of 32 bytes or more, 16 to 63 remaining elements should move in runs too, with identical output.

Both entry points run their tiled loop only while m - i >= kTileElements. Whatever remains goes through a double loop over i and j that moves single bytes. In byte_encode_generic that loop writes output[j * m + i] with j innermost, so consecutive writes are m bytes apart; byte_decode_generic reads with the same stride. For narrow elements the remainder is small and this hardly matters. For wide elements it can be the whole buffer: with e = 48 and n = 1920, m is 40, the tiled loop never runs, and all 1920 bytes move one by one.

The obvious trick is to process one last full tile that overlaps the previous one, but it does not fit. It needs at least 64 elements in the buffer, and it writes some bytes twice, while a kernel here must write each output byte exactly once. Exchanging the two loops would give sequential runs on one side, but still one byte per step. I prefer to reuse the tile code. The remaining elements are copied into a zero-padded tile on the stack, encode_group or decode_group runs on that tile with a stride of kTileElements and an element size of w, and only the bytes of real elements are copied to the output. The kernel still allocates nothing, at the price of two more stack buffers of kTileBytes each.

A padded tile costs the same however few elements it holds, so it should not serve every remainder. I require at least 16 remaining elements, and elements of at least kGroupWidth bytes, so that the copies in and out are not spent on tiny rows. Both limits are judgement rather than measurement, and a benchmark should probably confirm them. With e = 48 and n = 480, m is 10 and the byte loop still does the work, as it does for e = 5 with 20 elements left.

The results must not change. Take e = 48, m = 40 and byte 35 of element 3, which is input[179]. The present loop writes it to output[35 * 40 + 3], which is output[1403]. In the new path it belongs to the column group c = 32 with w = 16, as byte 3 of that group. It lands at offset 3 * 64 + 3 in the tile's streams, and the 40-byte copy of that stream starts at output[1400], so it reaches output[1403] again. Once the padded path is done, i is set to m, so the byte loop has nothing left, and the copy of the bytes beyond m * e follows as before.

A test should compare both directions with the plain index formula for m of 15, 16, 63, 64 and 80, and for e of 31, 32, 33 and 48, with a few bytes beyond the last element. The size 33 matters because its last column group is a single byte wide. Guard bytes after the output would show that no padding escapes the stack tile.

@@ -128,6 +128,32 @@
         std::memcpy(out + (i + r) * e + c, b + r * kRowGroup, kRowGroup);
 }
 
+// The elements left after the last whole tile (fewer than 64) are padded with
+// zeros to a tile of their own, with streams 64 bytes apart, and only the
+// bytes of real elements are copied out. With fewer than kMinRest elements, or
+// elements narrower than a column group, the byte loops do the work instead.
+constexpr uint32_t kMinRest = 16;
+
+void encode_rest(const uint8_t *in, uint32_t m, uint8_t *out, uint32_t e, uint32_t i, uint32_t c,
+                 uint32_t w) {
+    alignas(64) uint8_t rows[kTileBytes] = {}, streams[kTileBytes];
+    for (uint32_t r = 0; r < m - i; ++r)
+        std::memcpy(rows + r * w, in + (i + r) * e + c, w);
+    encode_group(rows, kTileElements, streams, w, 0, 0, w);
+    for (uint32_t j = 0; j < w; ++j)
+        std::memcpy(out + (c + j) * m + i, streams + j * kTileElements, m - i);
+}
+
+void decode_rest(const uint8_t *in, uint32_t m, uint8_t *out, uint32_t e, uint32_t i, uint32_t c,
+                 uint32_t w) {
+    alignas(64) uint8_t streams[kTileBytes] = {}, rows[kTileBytes];
+    for (uint32_t j = 0; j < w; ++j)
+        std::memcpy(streams + j * kTileElements, in + (c + j) * m + i, m - i);
+    decode_group(streams, kTileElements, rows, w, 0, 0, w);
+    for (uint32_t r = 0; r < m - i; ++r)
+        std::memcpy(out + (i + r) * e + c, rows + r * w, w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +165,11 @@
     for (; m - i >= kTileElements; i += kTileElements)
         for (uint32_t c = 0; c < e; c += kGroupWidth)
             encode_group(input, m, output, e, i, c, e - c < kGroupWidth ? e - c : kGroupWidth);
+    if (e >= kGroupWidth && m - i >= kMinRest) {
+        for (uint32_t c = 0; c < e; c += kGroupWidth)
+            encode_rest(input, m, output, e, i, c, e - c < kGroupWidth ? e - c : kGroupWidth);
+        i = m;
+    }
     for (; i < m; ++i)
         for (uint32_t j = 0; j < e; ++j)
             output[j * m + i] = input[i * e + j];
@@ -159,6 +190,11 @@
         for (uint32_t c = 0; c < e; c += kGroupWidth)
             decode_group(input, m, output, e, i, c, e - c < kGroupWidth ? e - c : kGroupWidth);
     }
+    if (e >= kGroupWidth && m - i >= kMinRest) {
+        for (uint32_t c = 0; c < e; c += kGroupWidth)
+            decode_rest(input, m, output, e, i, c, e - c < kGroupWidth ? e - c : kGroupWidth);
+        i = m;
+    }
     for (; i < m; ++i)
         for (uint32_t j = 0; j < e; ++j)
             output[i * e + j] = input[j * m + i];
